The session-end tests cover SIGTERM, SIGHUP and SIGINT unevenly. The start-up test raises only SIGTERM, and the ignored-from-start test ignores only SIGHUP. It also never shows that the remaining signals still end the game while one is ignored. A fault in how one particular signal is caught or left alone could therefore go unnoticed.

Run both tests for each of the three signals. With one signal ignored, check that the other two still lead to a single end request. A failed case must not leave its signal ignored for the cases that follow.

SessionSignals promises the same treatment for SIGTERM, SIGHUP and SIGINT: each is caught from the start unless it is already ignored, and each is put back when the watch goes. Only endsAfterRunningHandler has a row for each of them. signalInStartUpIsTaken calls std::raise(SIGTERM) and nothing else, and ignoredFromStartStaysIgnored is written around SIGHUP. The promise is general, but two of the tests that pin it down use a single sample.

The ignored test has a second gap. It raises the ignored SIGHUP, processes events and expects endRequests to be 0. That result would also come from a watch that catches nothing at all once it finds one signal ignored. The later loop over SessionSignals::kSignals does not help, because it only looks at the handlers after the fixture is gone. Nothing in this test shows that the two remaining signals are still caught while the watch is alive.

The natural tool is the one already used here, a QtTest data function with an int column called number. The three signal rows stand in endsAfterRunningHandler_data, so I move them into a small helper, AddSignalRows, and call it from all three data functions. The row names and their order stay as they are, and the session manager's row still follows them in the first test. I could loop over the signals inside each test body instead, but then a failure would not name its signal, and the first failure would hide the rest. The session manager's request does not belong in the other two tests: it is not a signal, so it can be neither raised before the watch exists nor ignored through sigaction.

In signalInStartUpIsTaken only the raise has to change. For the SIGHUP row, the present lines would still raise SIGTERM. With std::raise(number), SIGHUP itself arrives while only sessionSignals exists, and the test's existing expectations then apply to it. If one signal were not caught that early, its default action would kill the test program, which is a blunt but clear failure.

In ignoredFromStartStaysIgnored the fetched number replaces SIGHUP throughout. Take the SIGINT row. Today SIGINT is never ignored there, and the final loop expects SIG_DFL for it. With the row, SIGINT is set to SIG_IGN before the fixture is made, raising it leaves endRequests at 0, and the final loop expects SIG_IGN for SIGINT and SIG_DFL for SIGTERM and SIGHUP. The SIGHUP row keeps exactly the expectations the test has now. The loop variable needs another name, since number now belongs to the row.

After the check for 0, the test raises the two signals that are not ignored and expects endRequests to reach 1. One is the right count, because SessionEnd turns any number of notices into one request to end the game. I use QTRY_COMPARE for this rather than a single processEvents call: the event loop makes the request, and I do not want the check to depend on a single pass reaching the notifier. The ignored signal has to come first, because once a request has been made, a count of 0 can no longer be observed.

Running this test three times also makes its clean-up matter. Today sigaction restores SIGHUP in the last statement, and a failing QCOMPARE or QVERIFY2 returns before reaching it. With one case that does little harm, but with several rows a failed SIGTERM row would leave SIGTERM ignored, and the next row would then fail on its handler check for no reason of its own. A qScopeGuard set up right after the signal is ignored restores the old action on every way out. It is declared before the fixture's block, so it runs after SessionSignals has put its own saved actions back, and after the final loop has looked at them. It needs the QScopeGuard header.

No program code has to change, as these cases only hold it to what the comments in session_end.h already state. The comment above the ignored test should also say that the other signals still end the game.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +51,14 @@
   auto* manager = qApp->findChild<QSessionManager*>();
   QVERIFY(manager != nullptr);
   emit qApp->commitDataRequest(*manager);
+}
+
+// The column "number" with a row for each signal that ends the session.
+void AddSignalRows() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+  QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 // Sends the signal twice to the thread that runs the game, while it sleeps.
@@ -81,10 +90,7 @@
   // the handler changed after its pause drawn.
   // clang-format off
   void endsAfterRunningHandler_data() {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    AddSignalRows();
     QTest::newRow("session manager's request") << kCommitDataRequest;
   }
   // clang-format on
@@ -138,9 +144,11 @@
 
   // A signal that comes in the start-up, before anything could take it, is
   // noted and ends the game as soon as the watch of the session's end is made.
+  void signalInStartUpIsTaken_data() { AddSignalRows(); }
   void signalInStartUpIsTaken() {
+    QFETCH(int, number);
     const SessionSignals sessionSignals;
-    std::raise(SIGTERM);
+    std::raise(number);
     Shell shell(QStringLiteral("Game"));
     int endRequests = 0;
     std::optional<SessionEnd> sessionEnd;
@@ -174,25 +182,34 @@
     QVERIFY(!fixture.Widget().isVisible());
   }
 
-  // A signal ignored from the start, as under nohup, stays ignored; once the
-  // watch ends every signal is as it was before.
+  // A signal ignored from the start, as under nohup, stays ignored, while the
+  // others still end the game; once the watch ends every signal is as it was
+  // before.
+  void ignoredFromStartStaysIgnored_data() { AddSignalRows(); }
   void ignoredFromStartStaysIgnored() {
+    QFETCH(int, number);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    sigaction(number, &ignore, &before);
+    // Also when a check fails, so that the next row starts afresh.
+    const auto restore = qScopeGuard([&] { sigaction(number, &before, nullptr); });
     {
       SessionFixture fixture;
-      std::raise(SIGHUP);
+      std::raise(number);
       QCoreApplication::processEvents();
       QCOMPARE(fixture.endRequests, 0);
+      // The others are still caught, and make one request between them.
+      for (const int other : SessionSignals::kSignals) {
+        if (other != number) std::raise(other);
+      }
+      QTRY_COMPARE(fixture.endRequests, 1);
     }
-    for (const int number : SessionSignals::kSignals) {
+    for (const int each : SessionSignals::kSignals) {
       struct sigaction now {};
-      sigaction(number, nullptr, &now);
-      QVERIFY2(now.sa_handler == (number == SIGHUP ? SIG_IGN : SIG_DFL), strsignal(number));
+      sigaction(each, nullptr, &now);
+      QVERIFY2(now.sa_handler == (each == number ? SIG_IGN : SIG_DFL), strsignal(each));
     }
-    sigaction(SIGHUP, &before, nullptr);
   }
 };
 
